BinaryStream does redundant work per value: writing at the end of the data still goes through the overwrite step with nothing to overwrite, and reading a long string fetches its four-byte count twice. Both should cost less, since files consist of many small values. Results, positions and read errors must stay the same.

Write treats every call as a possible overwrite. It computes overlap, calls data_.replace for that many bytes and then appends the rest. A writer that goes from front to back always has pos_ equal to data_.size(), so overlap is 0 and the replace call does nothing. The preference, shortcut and toolbar files are written as runs of small numbers and short strings, so that empty replace is paid again for each value. ReadLongString has a similar waste: it takes four bytes into head only to check that they exist, moves pos_ back by 4, and lets ReadInt32 take the same bytes again.

In Write I want to test for the cursor at the end and append directly there, keeping the overlap arithmetic for a cursor inside the data. The test belongs after the resize that fills a gap, because that resize makes pos_ equal to the size and such a write is then a plain append too. Reserving capacity ahead of each write is the other obvious idea, but with small values it could defeat the string's own growth policy, so I leave growth to append.

In ReadLongString, ReadInt32 alone is enough. A count cut short comes back as 0 with readError_ set, and taking zero bytes afterwards yields the empty string, as the early return does today. Decoding the count from head by hand would also avoid the second fetch, but it would repeat the byte-order handling.

With "abcd" at position 4, writing "xyz" replaces zero bytes and appends three today; afterwards it only appends. Both give "abcdxyz" and position 7. At position 2 the result stays "abxyz" with position 5. For the bytes 00 00 00 02 61 62, pos_ goes 0, 4, 0, 4 before the text is read today, and 0, 4 afterwards. Tests should pin down a write at the end, inside the data and past the end, and a long string whose count has only two bytes: empty result, ReadError() true, cursor at the end.

@@ -96,11 +96,8 @@
 }
 
 std::string BinaryStream::ReadLongString() {
-  std::string_view head;
-  if (!Take(4, head)) return "";
-  // The first Take only checks that four bytes are there; stepping back lets ReadInt32 read them
-  // as the count.
-  pos_ -= 4;
+  // A count cut short by the end comes back 0 with readError_ set; taking 0 bytes below then gives
+  // the empty string.
   std::int32_t length = ReadInt32();
   std::string_view text;
   // A negative count cannot be met, so it is treated as a read past the end.
@@ -130,11 +127,16 @@
 bool BinaryStream::Write(std::string_view bytes) {
   if (!Writable()) return false;
   if (pos_ > data_.size()) data_.resize(pos_, '\0');
-  // Overwrites what lies under the cursor and appends the rest: "abcd" at position 2 with "xyz"
-  // becomes "abxyz", position 5.
-  size_t overlap = std::min(bytes.size(), data_.size() - pos_);
-  data_.replace(pos_, overlap, bytes.data(), overlap);
-  data_.append(bytes.data() + overlap, bytes.size() - overlap);
+  if (pos_ == data_.size()) {
+    // A file written front to back always comes here: nothing lies under the cursor.
+    data_.append(bytes);
+  } else {
+    // Overwrites what lies under the cursor and appends the rest: "abcd" at position 2 with "xyz"
+    // becomes "abxyz", position 5.
+    size_t overlap = std::min(bytes.size(), data_.size() - pos_);
+    data_.replace(pos_, overlap, bytes.data(), overlap);
+    data_.append(bytes.data() + overlap, bytes.size() - overlap);
+  }
   pos_ += bytes.size();
   dirty_ = true;
   return true;
